The pointer event tests only cover gestures where one object handles everything from the press to the release. Nothing checks a press handler inside an object that handles the drag, although the UI looks up a separate receiver for each kind of event. Please cover a child of the icon that handles only the press. A drag started on it, and a tap on it, must give the child the press and the icon the remaining calls, with the child reported as the pressed object. A tap on the icon beside the child must still belong entirely to the icon.

`Recorder` implements the pointer interfaces together, so once it takes the press it is also the nearest receiver for whatever comes later in the gesture. Its `Note` function fixes this arrangement in place by expecting `e.pressed` to be named "Icon" on every call. That is right for a press the icon takes itself, but it rules out a gesture whose press was taken by something inside the icon. The comment at the top repeats the assumption when it says that later drag, end and up calls go to the object that took the press.

The dispatcher promises something finer than that. `Events.h` documents the press as going to the nearest press handler, the drag to the nearest drag handler above the pressed target, and the release to the nearest release handler above that target. `UiSystem` also keeps separate handles for the pressed object, the click target and the drag target. A dispatcher that sent everything to the press receiver would satisfy a test where all of these are the same object. It would break a press-only control inside a draggable panel, where the drag would simply vanish.

To separate the roles I need a child that handles the press and nothing else. `PressRecorder` implements only `IPointerDownHandler` and appends to the same log, so the expected sequence shows which object received which call. It also checks that `e.pressed` is its own object. Giving `Recorder` switches that mute some of its handlers would not work, because the receiver is probably found by the interface a component implements, and a muted handler would still be found and would swallow the event.

The name check in `Note` has to become adjustable, because the icon now receives calls from a gesture whose press belongs to "Badge". I add a public `expectedPressed` member that defaults to "Icon" and compare against it. With that default the comparison is the same as today unless a test sets another name. Dropping the check for the new cases would be simpler, but then nothing would confirm that the event still names the press receiver while a different object handles the drag.

Take a press at offset 0, a move to 30 and a release at 30, with the 40 by 40 badge in the middle of the icon. The expected log is "down Badge", "begin Icon", "drag Icon", "end Icon", "up Icon". Under the present `Note`, each of the four icon calls would fail its name check, since `e.pressed` is "Badge" and the literal is "Icon". With `expectedPressed` set to "Badge" those checks hold. The 30 pixel move is past the 10 pixel `kDragThreshold`, and it also carries the pointer off the badge, which reaches only to 20, so the drag cannot depend on the badge staying under the pointer.

A tap at offset 0 gives "down Badge", "up Icon", "click Icon". No drag begins, the badge has neither a release nor a click handler, and both calls therefore climb to the icon. This case matters separately from the drag, because release and click are looked up for different interfaces and could go wrong independently.

The third case taps at offset 30, beside the badge but still on the icon. It expects "down Icon", "up Icon", "click Icon" and leaves `expectedPressed` at its default. It guards the opposite mistake, where merely having a press handler among the children would draw the press away from the icon. The badge is created after the icon's existing picture, and later siblings draw on top, so the ray meets it first in the middle and misses it at 30.

I put the badge in a small fixture derived from `PointerEvents`, so the existing cases keep their scene and the three new ones share one setup. The opening comment also needs correcting: the later calls go to the nearest handler at or above the object that was hit. That wording covers both the icon handling the whole gesture and the icon sharing it with a child.

@@ -3,7 +3,8 @@
  * and in what order. The fixture puts a Recorder on "Icon"; it appends one entry per call to a log
  * the test owns, and comparing that log with the full expected sequence catches an extra call as
  * surely as a missing one. The press decides who receives the gesture: later drag, end and up
- * calls go to the object that took it, whatever lies under the pointer by then.
+ * calls go to the nearest handler of their kind at or above the object it hit, whatever lies under
+ * the pointer by then. That need not be the object that took the press.
  */
 #include "UiFixture.h"
 #include "platform/ui/Events.h"
@@ -37,6 +38,8 @@
 
     Vec2 lastDelta;
     std::string lastOver;
+    // The object each event must name as pressed; another one when a child takes the press.
+    std::string expectedPressed = "Icon";
 
   private:
     // Logs the object that owns this handler, not the one the ray hit, so a press on "Face"
@@ -45,7 +48,7 @@
     void Note(const char* kind, const PointerEvent& e) {
         log_->push_back(std::string(kind) + " " + GameObject().Name());
         ASSERT_NE(e.hits, nullptr);
-        EXPECT_EQ(e.pressed ? e.pressed->Name() : "", "Icon") << kind;
+        EXPECT_EQ(e.pressed ? e.pressed->Name() : "", expectedPressed) << kind;
     }
     // Borrowed from the test, so the entries outlive this component when its object is destroyed.
     std::vector<std::string>* log_;
@@ -101,6 +104,51 @@
     EXPECT_EQ(r->lastOver, "");
     Pointer(At(600), false);
     EXPECT_EQ(log_, (Log_{"down Icon", "begin Icon", "drag Icon", "drag Icon", "end Icon", "up Icon"}));
+}
+
+// Handles the press and nothing else, as a control inside a draggable panel may.
+class PressRecorder : public Component, public IPointerDownHandler {
+  public:
+    explicit PressRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnPointerDown(const PointerEvent& e) override {
+        log_->push_back("down " + GameObject().Name());
+        EXPECT_EQ(e.pressed, &GameObject());
+    }
+
+  private:
+    std::vector<std::string>* log_;
+};
+
+// Adds "Badge" to the middle of the icon, in front of "Face" and covering -20 to 20 across.
+class PointerEventsOnABadge : public PointerEvents {
+  protected:
+    void SetUp() override {
+        PointerEvents::SetUp();
+        MakePicture("Badge", &icon_->GameObject(), {0, 0}, {40, 40})
+            ->GameObject()
+            .AddComponent<PressRecorder>(&log_);
+    }
+};
+
+TEST_F(PointerEventsOnABadge, DragGoesToTheIconAboveThePressHandler) {
+    icon_->GetComponent<Recorder>()->expectedPressed = "Badge";
+    Pointer(At(0), true);
+    Pointer(At(30), true);  // past the threshold and off the badge
+    Pointer(At(30), false);
+    EXPECT_EQ(log_, (Log_{"down Badge", "begin Icon", "drag Icon", "end Icon", "up Icon"}));
+}
+
+TEST_F(PointerEventsOnABadge, TapIsReleasedAndClickedOnTheIcon) {
+    icon_->GetComponent<Recorder>()->expectedPressed = "Badge";
+    Pointer(At(0), true);
+    Pointer(At(0), false);
+    EXPECT_EQ(log_, (Log_{"down Badge", "up Icon", "click Icon"}));
+}
+
+TEST_F(PointerEventsOnABadge, TapBesideItBelongsToTheIcon) {
+    Pointer(At(30), true);
+    Pointer(At(30), false);
+    EXPECT_EQ(log_, (Log_{"down Icon", "up Icon", "click Icon"}));
 }
 
 TEST_F(PointerEvents, EveryChangeReadInOneFrameArrivesInOrder) {
